The statement tests compare the last debug line, which gives the error message and its line numbers, but they do not show which branch bodies actually ran. In the tests for skipped branches, a body that runs by mistake still ends in the same failed assertion on the same line, so the fault goes unnoticed. Please make these tests also check what the script executed on its way to the stop, and that Debug.Assert really ends the function. Also cover the order in which statements before, inside and behind nested If structures run.

The tests on skipped branches go through RunForError, which compiles the source, clears DebugText, evaluates the call and returns LastDebugLine. That is the right tool for the line number in the message. It says nothing, however, about how the function got to that line, because the result of Eval is discarded and everything above the last line is ignored.

LineNumbersStayRightAfterSkippedBranches shows the gap clearly. The function ends in Debug.Assert a = 0, and the test expects the stop at [Line 15/15] for g(1) to g(4). Suppose g(1) ran its own branch and then also fell into the Else with a = 4. The assertion would still fail, because 4 is not 0 either, and it would fail on line 15 with the same text. The test would pass although the branch selection is wrong.

FalseIfWithoutElseGoesOnAfterEndIfWithTheSameLines has the same weakness. For k(2) the comment says that the body is jumped over, but no check supports it. If a = 1 ran anyway, x would still become 5, Debug.Assert x = 4 would still fail, and the last line would still read [Line 6/6]. A test whose subject is a skipped body should notice when the body is not skipped.

The script language already offers a way to observe execution, namely Debug.Print. With the editor window closed its output goes to DebugText, which the tests use already, and a printed value appears in square brackets behind a prefix made of the function's name and parameters. So I add a small Printed helper beside RunForError. It splits DebugText into lines, keeps the ones that contain the prefix mark ") > ", cuts off everything up to and including that mark, trims the trailing blank and joins the rest with blanks. The expected messages of the assertion have no such mark, so the error line drops out and the expectation shows only what the script printed.

I consider comparing the whole DebugText instead, but then every expectation would repeat the prefix, the line breaks and the error message, and the branch numbers would be hard to spot. Another option is to have RunForError check the value of the call. That would show that the call failed, but not which branch it took before failing, so it misses the actual gap. Keeping Printed separate also means that RunForError still returns the message alone, and a test can ask for the printed text right after it.

In the g test I print a just before the assertion and print the word after just behind it. For g(1) the current check sees only the assertion message. With the prints in place, Printed must also give "[1]", while a run that fell through into the Else would give "[4]" and fail. The second print matters as well. At present Debug.Assert is the last statement before End Func, so nothing shows that it really stops the function. If execution went on, the word after would turn up in the printed text.

The extra print in front of the assertion moves it down one line, so the expected position in the g test becomes [Line 16/16]. In the k test a print inside the If body moves the assertion from line 6 to line 7, and both expectations follow. The point of the k test is unchanged, since k(1) and k(2) must still report the same line whether the body ran or was jumped over. What is new is that k(1) must print "[1]" and k(2) must print nothing at all.

Neither of these functions has statements on both sides of a nested structure, so I add a case of its own for order. The function w prints a number before the outer If, at the start of the outer branch, in two inner branches, behind the inner End If, in the outer Else and at the end. For w(1, 1) the expected text is "[1] [2] [3] [5] [7]", and for w(2, 1) it is "[1] [6] [7]". A statement that is repeated, left out or run from the wrong branch changes that text.

The interesting input there is w(1, 3), where the inner If and its ElseIf both fail and there is no inner Else. Execution has to go on behind the inner End If, which prints 5, and must not fall into the outer Else, which prints 6. The expected text is therefore "[1] [2] [5] [7]". This loop calls Eval directly, because it provokes no error, and it clears DebugText before each call so that the output of one case cannot leak into the next.

Printed recognises a line by its prefix alone, so a Debug.Line would be counted too, since it carries the same prefix; none of these scripts uses one, and the helper's comment speaks of prefixed lines for that reason. The comment at the top of the file also needs a short mention that the tests cover which statements run. The program itself stays as it is, because the new expectations describe the branch behaviour that the tests already assume.

@@ -1,5 +1,6 @@
-// Statements of user-function bodies: If structures with their line numbers, Return, the
-// Debug and ErrMessage statements, expected values, assignments and their refusals.
+// Statements of user-function bodies: If structures with their line numbers and the statements
+// they run, Return, the Debug and ErrMessage statements, expected values, assignments and their
+// refusals.
 #include "ScriptFixture.h"
 
 namespace {
@@ -15,6 +16,22 @@
         DebugText.clear();
         Eval(QString::fromUtf8(call));
         return LastDebugLine();
+    }
+
+    // What the script printed since DebugText was last cleared: the text of every prefixed line
+    // in order, without the "name(parameters) > " in front and joined by blanks. Error lines
+    // have no such prefix and are left out.
+    static QString Printed()
+    {
+        const QStringList lines = DebugText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QString mark = QStringLiteral(") > ");
+        QStringList fields;
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(mark);
+            if (at >= 0)
+                fields.append(line.mid(at + mark.size()).trimmed());
+        }
+        return fields.join(QStringLiteral(" "));
     }
 };
 
@@ -34,11 +51,22 @@
                                   "  Else",                     // 12
                                   "    a = 4",                  // 13
                                   "  End If",                   // 14
-                                  "  Debug.Assert a = 0",       // 15
+                                  "  Debug.Print a",            // 15
+                                  "  Debug.Assert a = 0",       // 16
+                                  "  Debug.Print \"after\"",    // 17
                                   "End Func"});
-    for (const char* call : {"g(1)", "g(2)", "g(3)", "g(4)"})
-        EXPECT_EQ(RunForError(source, call), QStringLiteral("Debug.Assertでユーザー関数を停止しました。[Line 15/15]"))
-            << call;
+    struct Case {
+        const char* Call;
+        const char* Output;
+    } cases[] = {{"g(1)", "[1]"}, {"g(2)", "[2]"}, {"g(3)", "[3]"}, {"g(4)", "[4]"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunForError(source, c.Call),
+                  QStringLiteral("Debug.Assertでユーザー関数を停止しました。[Line 16/16]"))
+            << c.Call;
+        // The value shows which branch ran last, and the missing "after" that the assertion
+        // really ended the function.
+        EXPECT_EQ(Printed(), QString::fromUtf8(c.Output)) << c.Call;
+    }
 }
 
 TEST_F(StatementTest, ErrorsInsideBranchesReportTheirOwnLine)
@@ -75,12 +103,14 @@
     // The comment behind End If is accepted, unlike the other text that
     // RefusedTargetsAndMalformedStructures puts there. x is 5 on both paths, so the assertion for
     // 4 always stops the function.
-    const QString source = Lines({"Func k(n)", "  If n = 1 Then", "    a = 1", "  End If ' done", "  x = 5",
-                                  "  Debug.Assert x = 4", "End Func"});
-    EXPECT_EQ(RunForError(source, "k(1)"), QStringLiteral("Debug.Assertでユーザー関数を停止しました。[Line 6/6]"));
+    const QString source = Lines({"Func k(n)", "  If n = 1 Then", "    a = 1", "    Debug.Print a",
+                                  "  End If ' done", "  x = 5", "  Debug.Assert x = 4", "End Func"});
+    EXPECT_EQ(RunForError(source, "k(1)"), QStringLiteral("Debug.Assertでユーザー関数を停止しました。[Line 7/7]"));
+    EXPECT_EQ(Printed(), QStringLiteral("[1]"));
     // With n = 2 the body is jumped over, yet the assertion must report the same line as after
     // running it.
-    EXPECT_EQ(RunForError(source, "k(2)"), QStringLiteral("Debug.Assertでユーザー関数を停止しました。[Line 6/6]"));
+    EXPECT_EQ(RunForError(source, "k(2)"), QStringLiteral("Debug.Assertでユーザー関数を停止しました。[Line 7/7]"));
+    EXPECT_TRUE(Printed().isEmpty());
 }
 
 TEST_F(StatementTest, NestedStructuresKeepTheirOwnElse)
@@ -109,6 +139,28 @@
     // lines; stopping at the inner Else would give 10.
     EXPECT_EQ(Eval("pick(2, 1)"), QStringLiteral("20"));
     EXPECT_EQ(Eval("pick(3, 1)"), QStringLiteral("99"));
+}
+
+TEST_F(StatementTest, StatementsAroundNestedStructuresRunOnceInOrder)
+{
+    Compile(Lines({"Func w(a, b)", "  Debug.Print 1", "  If a = 1 Then", "    Debug.Print 2",
+                   "    If b = 1 Then", "      Debug.Print 3", "    ElseIf b = 2 Then", "      Debug.Print 4",
+                   "    End If", "    Debug.Print 5", "  Else", "    Debug.Print 6", "  End If",
+                   "  Debug.Print 7", "End Func"}));
+    // For w(1, 3) no inner branch is taken; the function goes on behind the inner End If and
+    // must not fall into the outer Else.
+    struct Case {
+        const char* Call;
+        const char* Output;
+    } cases[] = {{"w(1, 1)", "[1] [2] [3] [5] [7]"},
+                 {"w(1, 2)", "[1] [2] [4] [5] [7]"},
+                 {"w(1, 3)", "[1] [2] [5] [7]"},
+                 {"w(2, 1)", "[1] [6] [7]"}};
+    for (const Case& c : cases) {
+        DebugText.clear();
+        Eval(QString::fromUtf8(c.Call));
+        EXPECT_EQ(Printed(), QString::fromUtf8(c.Output)) << c.Call;
+    }
 }
 
 TEST_F(StatementTest, ReturnEndsTheFunctionAtAnyDepth)
